A very long message makes an unusable box. The whole text goes into the message label, which does not scroll, so a long list or a huge error grows the dialog until its buttons can fall off the screen.

Keep the box to about twenty lines of text. A longer message should show its beginning and its closing lines, since a question often ends with what is being asked, and the full text should be available in a scrollable details area. Blank lines trailing an overlong message need not be shown. Shorter messages should look as they do now, and an installed handler must still receive the full text.

The problem starts in `showBox`, where `box.setText(r.text)` passes the request's text to the `QMessageBox` without looking at its size. The message label of a `QMessageBox` wraps long lines but has no scroll bar, so every further line makes the dialog taller. Once the dialog is taller than the screen, the button row at the bottom can be out of reach, and that row is what the person needs to answer the box.

Long texts are a realistic input here. The safety code passes assembled wording to both `inform` and `ask`, and `showError` receives text taken from exceptions. I infer that either can become long, for example when a check lists many findings or when an error quotes a whole statement. No caller can know how much room the box has, so the limit belongs where the box is built.

`QMessageBox` already has a place for text that does not fit: `setDetailedText` adds a button that opens a scrollable, read-only pane. I prefer this to a custom dialog with its own text view, because the icon, the standard buttons and the values returned by `exec` keep working as they do now. Putting only a short, fixed summary in the label would be simpler still, but this code cannot invent a meaningful summary for an arbitrary message.

What to keep in the label needs some thought. Showing just the beginning would suit an error, but a question built from a long list probably ends with the sentence that asks something, and a person must not have to open the details to learn what Yes means. I therefore keep sixteen rows from the beginning and four from the end, with an ellipsis on a row of its own between them. That makes twenty-one rows, and I use the same number as the threshold, so an excerpt never has more rows than a message that is shown whole.

Counting newline characters alone is not enough, because a single line of several thousand characters wraps into a tall block as well. `rowsOf` therefore splits the text at newlines and then divides each line longer than 70 characters into further rows. It breaks at the last space that fits, and a run without a usable space, such as a long path, is cut at exactly 70 characters. The figure of 70 is an estimate of where the label wraps, not a measurement. Measuring with font metrics would be more exact, but it would tie the result to the font and the screen for little gain.

Take a message of 300 short lines. At present all 300 go into the label. With the limit, the label holds lines 1 to 16, the ellipsis and lines 297 to 300, while the details pane holds all 300. Near the threshold, a message of 21 short lines is passed on exactly as it came, whereas one of 22 lines shows lines 1 to 16 and 19 to 22, so that lines 17 and 18 can be read only in the details.

A single line of 2000 characters without spaces shows the other half of the rule. Today it is one string in the label, and whatever height it needs is up to the wrapping. Under the new count it makes 29 rows, 28 full ones and a last one of 40 characters, so it is shortened in the same way. A line of 1470 such characters makes exactly 21 rows and stays untouched.

Trailing blank lines need separate care. If an overlong text ends with several newlines, the four closing rows would all be empty and the excerpt would lose the very words it is meant to keep. I drop blank rows from the end before choosing the excerpt. If what remains then fits, the box shows those rows and needs no details, because nothing but blank space has gone. This happens only after the text has exceeded the limit, so a short message with a newline at its end is still shown exactly as given.

The extra details button has a consequence for the Error and Information boxes. Each has `Ok` as its single standard button, and `QMessageBox` picks a lone button as the one that Escape presses. With a second button present, that automatic choice depends on how the library treats the details button. I set `Ok` as the escape button explicitly in both cases, after `setStandardButtons`, because the button must already exist in the box at that point. For a short message this gives the same behaviour as before, since `Ok` is the only candidate anyway.

Opening the details does not answer the box. `QMessageBox` handles that button itself by expanding or collapsing the pane, and `exec` keeps running until a real answer is given. The code that turns the result into an `Answer` therefore has no new value to consider. `Ok` also remains the default button in the two notice boxes, so Enter still closes them as long as the focus has not been moved.

The shortening must stay out of `dispatch`. An installed handler stands in for the person, and tests and benches compare or inspect the `Request` it receives, so cutting the text there would change results that have nothing to do with screen space. Since only `showBox` calls `boxTextFor`, the handler still gets the full `text` whatever its length. I state that in the comment in `dispatch`, because someone could otherwise be tempted to move the limit there.

The text format stays plain. The excerpt is joined with newline characters, which a plain-text label honours, and the details pane also takes its text literally. A message with markup characters is therefore shown as written in both places. The details receive the original `r.text` and not the divided rows, so text copied from there has no line breaks that the message did not contain.

Tests should open a real box without a handler, inspect it from a timer and then close it. I would pin down that 21 short lines leave `text()` equal to the input and `detailedText()` empty, and that 22 lines give the sixteen-row beginning, the ellipsis, the last four lines and the full details. A long unbroken line and an overlong question followed by blank lines deserve a case each. Two more should check that Escape closes a long error box and that a handler receives a 300-line text unshortened.

@@ -1,6 +1,7 @@
 /*
  * Builds each message request with the stored caption and hands it to an installed handler or,
- * without one, to a modal QMessageBox whose pressed button maps to an Answer. The title and the
+ * without one, to a modal QMessageBox whose pressed button maps to an Answer. A text too long for
+ * a box is shown as an excerpt, with the whole of it under the box's details. The title and the
  * handler live in function-local statics shared by every call.
  */
 #include "MessageService.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,59 @@
     return handler;
 }
 
+// The message label of a box does not scroll, so its text is held to kShownRows rows. A row is a
+// line or, where a line is longer than kRowLength, a piece of it; the length is an estimate of
+// where the label wraps.
+constexpr int kRowLength = 70;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 4;
+// The row between head and tail holds the ellipsis.
+constexpr int kShownRows = kHeadRows + 1 + kTailRows;
+
+struct BoxText
+{
+    QString shown;
+    // The whole text, or empty when nothing but trailing blank rows is missing from the box.
+    QString details;
+};
+
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        decltype(line.size()) start = 0;
+        while (line.size() - start > kRowLength) {
+            // Breaks at the last space that fits; a run without one is cut at the full length.
+            const auto space = line.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+            const bool atSpace = space > start;
+            rows << line.mid(start, atSpace ? space - start : kRowLength);
+            start = atSpace ? space + 1 : start + kRowLength;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+BoxText boxTextFor(const QString& text)
+{
+    QStringList rows = rowsOf(text);
+    if (rows.size() <= kShownRows)
+        return {text, QString()};
+
+    // Blank rows at the end would push the closing words out of the excerpt.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() <= kShownRows)
+        return {rows.join(QLatin1Char('\n')), QString()};
+
+    // The tail stays in view because a long question usually ends with what it asks.
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("\u2026");
+    shown << rows.mid(rows.size() - kTailRows);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 QWidget* ownerFor(QWidget* parent)
 {
     // A given parent's top-level window owns the box; without one, the active modal dialog does,
@@ -36,19 +91,27 @@
 {
     QMessageBox box(ownerFor(parent));
     box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    const BoxText boxText = boxTextFor(r.text);
+    box.setText(boxText.shown);
+    // The details pane scrolls. Its button only opens and closes it and never answers the box.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     // Plain text, so a message containing markup characters is shown literally.
     box.setTextFormat(Qt::PlainText);
     switch (r.kind) {
     case MessageService::Kind::Error:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a details button may stand beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
         return MessageService::Answer::Ok;
     case MessageService::Kind::Information:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        // As for an error, Escape answers OK with or without a details button.
+        box.setEscapeButton(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
         return MessageService::Answer::Ok;
@@ -102,7 +165,8 @@
 
 MessageService::Answer MessageService::dispatch(const Request& request, QWidget* parent)
 {
-    // An installed handler answers every request, and the parent is then unused.
+    // An installed handler answers every request, and the parent is then unused. It is given the
+    // whole text, however long: only showBox shortens, and only what the box displays.
     if (storedHandler())
         return storedHandler()(request);
     return showBox(request, parent);
